Tracing is off by default, so the switched-off scope is the path that every traced call pays for, and it is meant to do nothing at all. The test for that state would still pass if such a scope began reading the clock on each call. It also says nothing about a log that already exists when tracing is turned off, or about scopes opened on another thread. Please have the tests pin down that switched-off scopes cost no clock reads and leave an existing log untouched, on a worker thread too, so that a slowdown there gets noticed.

The hot path of this trace is the one where nothing is logged. The header says that a scope does nothing at all while the switch is off, and that this is the default, so each traced call goes through it in normal use. The tests cannot make that path faster, but they can hold it to its promise. At present the switched-off test looks at `Depth()` and at whether the file exists, and both can be right while the scope does needless work.

The clearest piece of needless work is asking for the time. `SetTickSourceForTest` already lets the fixture supply the clock, but `FixedTick` just returns 3723456 and leaves no trace of having been called. Suppose someone moves the tick read in the constructor ahead of the switch check. No file appears and the depth stays 0, so the present checks pass, although each traced call now pays for a clock read.

I therefore let `FixedTick` count its calls in `g_tickCalls` and still return 3723456, so the time shown in the log remains "62:03.456". `SetUp` sets the counter to 0 before it installs the tick source, which keeps one test's calls out of the next. In the example above, with one early read per scope, the first round of the switched-off loop would leave `g_tickCalls` at 1 and the second at 2. The new check expects 0 in both rounds and fails with the switch value in its message.

Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and its load, and a loose limit would let a single extra call slip through. A separate counting function used by the new tests alone would also work, but then the existing registry tests would need to install it as well. Counting inside the fixed clock reaches them without further setup.

A count of 0 only means something if the counter moves when the log is on. For that reason the registry test, which writes 1 to the switch and opens `On()`, also expects `g_tickCalls` to be greater than 0. I do not ask for an exact number there. A scope may read the clock once per line or once for all its header lines, and either way the text of the log can be the same, so a fixed count would tie the test to a detail that nobody depends on.

The second gap is a log that already has content. A missing file cannot show whether a switched-off scope leaves an existing one alone. The new case writes `Before()` with the switch on, keeps the bytes and the tick count, turns the switch off and then opens a named and an unnamed scope, one of which prints "value : 5". Afterwards the bytes and the count must equal the saved ones, and the depth inside the block must be 0. The bytes are asserted to be non-empty first, since comparing two empty files would prove nothing.

I close `Before()` before turning the switch off. Flipping the switch while a scope is open raises the question of whether that scope still lowers the depth when it closes. The header does not settle this, so I leave the case out rather than fix an answer in a test.

The last case runs `WorkerScope` on a second thread with the switch off. Its comment says that it hands its thread id back, so a non-zero `otherThread` shows that the worker really ran and that the count of 0 does not come from a thread that did nothing. The test also expects depth 0 and no file. A plain `int` is enough for the counter, because the test waits for the worker to finish before it reads the value and does no tracing in the meantime. If a later test traces from several threads at once, the counter will have to become atomic.

@@ -25,8 +25,16 @@
 
 constexpr wchar_t kUserKey[] = L"Software\\Norva\\VIG3";
 
+// How often the log has asked for the time since SetUp. A plain int will do: a test that starts a
+// thread waits for it before it traces again or reads the count.
+int g_tickCalls = 0;
+
 // 3723456 ms are 62 minutes (3720000 ms) and 3.456 seconds, which the log shows as "62:03.456".
-DWORD FixedTick() { return 3723456; }
+DWORD FixedTick()
+{
+    ++g_tickCalls;
+    return 3723456;
+}
 
 // Hands its thread id back to the test, which looks for the log line by it.
 DWORD WINAPI WorkerScope(void* threadId)
@@ -45,6 +53,7 @@
         m_path = TraceScope::LogPath();
         vigtest::MakeDirs(m_path.substr(0, m_path.rfind(L'\\')));
         ::DeleteFileW(m_path.c_str());
+        g_tickCalls = 0;
         TraceScope::SetTickSourceForTest(FixedTick);
     }
     void TearDown() override
@@ -91,6 +100,7 @@
             EXPECT_EQ(TraceScope::Depth(), 0u);
         }
         EXPECT_FALSE(vigtest::Exists(m_path)) << "switch value " << (value ? std::to_string(*value) : "missing");
+        EXPECT_EQ(g_tickCalls, 0) << "switch value " << (value ? std::to_string(*value) : "missing");
     }
 }
 
@@ -102,6 +112,8 @@
     TraceScope::ReadSwitch();
     EXPECT_TRUE(TraceScope::IsOn());
     { TraceScope scope(L"On()"); }
+    // Shows that the count moves at all, which the tests with the switch off rely on.
+    EXPECT_GT(g_tickCalls, 0);
     EXPECT_TRUE(vigtest::Exists(m_path));
 }
 
@@ -127,6 +139,42 @@
     EXPECT_EQ(text.find(L'\r'), std::wstring::npos);
 }
 
+TEST_F(TraceScopeTest, SwitchedOffScopesLeaveAnExistingLogAlone)
+{
+    TraceScope::SetSwitchForTest(true);
+    { TraceScope scope(L"Before()"); }
+    const auto bytes = ReadBytes(m_path);
+    // Comparing two empty files below would prove nothing.
+    ASSERT_FALSE(bytes.empty());
+    const int ticks = g_tickCalls;
+
+    TraceScope::SetSwitchForTest(false);
+    {
+        TraceScope outer(L"Outer()");
+        TraceScope inner(nullptr);
+        inner.Print(L"value : %d\n", 5);
+        EXPECT_EQ(TraceScope::Depth(), 0u);
+    }
+    EXPECT_EQ(ReadBytes(m_path), bytes);
+    EXPECT_EQ(g_tickCalls, ticks);
+}
+
+TEST_F(TraceScopeTest, SwitchedOffScopeOnAnotherThreadDoesNothing)
+{
+    TraceScope::SetSwitchForTest(false);
+    DWORD otherThread = 0;
+    HANDLE thread = ::CreateThread(nullptr, 0, WorkerScope, &otherThread, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+
+    // The id shows that the worker ran.
+    EXPECT_NE(otherThread, 0u);
+    EXPECT_EQ(g_tickCalls, 0);
+    EXPECT_EQ(TraceScope::Depth(), 0u);
+    EXPECT_FALSE(vigtest::Exists(m_path));
+}
+
 TEST_F(TraceScopeTest, UnnamedScopeWritesOnlyItsSeparators)
 {
     TraceScope::SetSwitchForTest(true);
